The picker window writes the same things out several times. Each search builds its own "like" text, and the name search does so twice in one statement. The grid is opened by two separate calls, one for the opening list and one for the searches. The constructor repeats the same steps for each named control and the same guarded wiring for each signal. A change to any of these rules has to be made in several places. Please state each rule once. Behaviour must stay the same: control names, searches, the 200-row opening list and guarded handlers.

The picker does little, but it spells out its rules at every point of use. Edit1KeyPress builds a fixed text from " where %1 like " and config_.nameColumn, appends Sql::like of the box, then appends " or py like " and Sql::like of the same box again. Edit2KeyPress repeats the first half with config_.numberColumn. So the form of a contains-search is written three times, and the word "where" is tied to whichever column comes first.

Opening the grid is duplicated as well. list passes sharedDb(), config_.listing plus the condition, and config_.keyTable to DBGrid1->open, while FormShow calls open itself with the same connection and key table because it needs a limit of 200 instead of a condition. Nothing in list says that a second path exists. If the way the grid is opened changes, for instance its key table argument, one of the two calls is easily forgotten.

The constructor has the same weakness in a more mechanical form. Edit1, Edit2 and DBGrid1 are each created with this as parent and then given their object name in a second statement. Five connect calls each wrap a lambda in guarded, and each lambda only calls one member function. A sixth connection written without guarded would compile, and an exception would then unwind through Qt's signal dispatch instead of reaching the error display.

For the conditions I want a small file-local function that takes a column and a text and yields the condition "column contains text". The name search then joins two of these with " or ", and the number search is just one. The column still enters through Sql::fixed and the typed text still enters through Sql::like, so the division between program text and bound values stays as it is. py becomes an ordinary column argument and no longer needs a literal of its own with the operator baked in.

That leaves the question of who writes "where". I put it in list, because list is the one place that joins a condition to config_.listing. Its parameter is already called condition, and that name fits better once the argument really is a bare condition. FormShow can then call list with an empty Sql, and list applies the limit of 200 exactly when the condition is empty. I considered passing list a whole statement instead, but then each search would still have to attach its condition to config_.listing, and the parameter name in the header would be wrong. The header stays untouched, so I keep list's signature.

The empty case needs care, since an empty condition is not the same as an empty search box. Pressing Enter with nothing typed still produces a condition, because Sql::isEmpty looks at the pieces of the statement and both the fixed text and the like value are pieces. That search therefore stays unlimited, as it is today, and only FormShow gets the 200 rows. The limit must also go on a copy, because Sql::limit modifies the object it is called on. Copying config_.listing at the top of list covers both branches.

As an example, take a config whose nameColumn is 名称 and the text abc in Edit1. Today the part after the listing has the prepared text " where 名称 like ? or py like ?", with both values displayed as %abc%. Under the new code list supplies " where ", the first condition supplies "名称 like " and its value, then come " or ", "py like " and the second value. The concatenated text and the order of the values are identical.

The second example is the opening list. FormShow today opens config_.listing with a row limit of 200 and no condition. In the new form it clears both boxes and calls list with an empty Sql, so list copies the listing, sets the limit to 200 and opens it with the same key table. The constructors of TBorrowOptBkFm and TBorrowOptRdFm call FormShow directly, so this path runs whenever one of those pickers is created and has to give the same statement.

One internal detail does change: the fixed text is divided into pieces at different points, since " where " is now separate from the column. The fixed piece directly before each like value still ends in "like ", which probably matters if the PostgreSQL side swaps in ilike by looking there. Because Sql is meant to be joined from arbitrary fixed pieces, I expect no dependence on the other boundaries, but that is still worth checking in the database layer.

In the constructor, a file-local template creates a control and names it, in the spirit of the existing namedButton, and it serves both line edits and the grid. The creation order stays the same, so the default tab order is unaffected. For the signals, a local lambda takes the control, the signal and a pointer to a member function, and does the guarded connect itself. It has to accept any signal type, because rowActivated carries a row number while returnPressed carries nothing. The handlers take no arguments, and Qt drops the surplus ones just as it does now.

A test can pin this down through DBGrid1->statement(). After FormShow its rowLimit should be 200 and its text should be the plain listing. After Enter in Edit1 and in Edit2, preparedText and boundValues should match today's statements, with no limit of 200, including for an empty box. It is also worth searching and then calling FormShow again, to show that neither a condition nor a limit stays behind on config_.listing. Finding the controls by object name and activating a row would cover the constructor.

@@ -20,17 +20,34 @@
 
 using db::Sql;
 
+namespace {
+
+// A control known by its control name (its objectName), as namedButton makes the buttons.
+template <class Control>
+Control *namedControl(const QString &name, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The condition that `column` contains `text`. The column is the program's own, never typed by
+// a user; the text is bound as a value.
+Sql columnContains(const QString &column, const QString &text)
+{
+    return Sql::fixed(QStringLiteral("%1 like ").arg(column)) + Sql::like(text);
+}
+
+} // namespace
+
 PickerWindow::PickerWindow(TBkBorrowFm *desk, PickerConfig config)
     : LibraryWindow(desk), config_(std::move(config)), desk_(desk)
 {
     setObjectName(config_.objectName);
     setWindowTitle(QStringLiteral("选择"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    DBGrid1 = new DataGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    Edit1 = namedControl<QLineEdit>(QStringLiteral("Edit1"), this);
+    Edit2 = namedControl<QLineEdit>(QStringLiteral("Edit2"), this);
+    DBGrid1 = namedControl<DataGrid>(QStringLiteral("DBGrid1"), this);
     DBGrid1->setColumns(config_.columns);
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("选择(&S)"), this);
     Button2 = namedButton(QStringLiteral("Button2"), QStringLiteral("返回(&R)"), this);
@@ -45,38 +62,47 @@
     layout->addLayout(buttons);
     resize(760, 480);
 
-    connect(Edit1, &QLineEdit::returnPressed, this, guarded([this] { Edit1KeyPress(); }));
-    connect(Edit2, &QLineEdit::returnPressed, this, guarded([this] { Edit2KeyPress(); }));
-    connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
-    connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+    // Every handler is connected guarded, so that its exceptions end in the error display.
+    const auto on = [this](auto *control, auto signal, void (PickerWindow::*handler)()) {
+        connect(control, signal, this, guarded([this, handler] { (this->*handler)(); }));
+    };
+    on(Edit1, &QLineEdit::returnPressed, &PickerWindow::Edit1KeyPress);
+    on(Edit2, &QLineEdit::returnPressed, &PickerWindow::Edit2KeyPress);
+    on(Button1, &QPushButton::clicked, &PickerWindow::Button1Click);
+    on(Button2, &QPushButton::clicked, &PickerWindow::Button2Click);
     // Activating a row chooses it exactly as 选择 does.
-    connect(DBGrid1, &DataGrid::rowActivated, this, guarded([this] { Button1Click(); }));
+    on(DBGrid1, &DataGrid::rowActivated, &PickerWindow::Button1Click);
 }
 
 void PickerWindow::list(const Sql &condition)
 {
-    DBGrid1->open(sharedDb(), config_.listing + condition, config_.keyTable);
+    // A copy, so that neither the limit nor a condition stays on config_.listing.
+    Sql statement = config_.listing;
+    if (condition.isEmpty())
+        statement.limit(200); // the opening list; a search is never limited
+    else
+        statement += Sql(" where ") + condition;
+    DBGrid1->open(sharedDb(), statement, config_.keyTable);
 }
 
 void PickerWindow::FormShow()
 {
     Edit1->clear();
     Edit2->clear();
-    // The limit goes on a copy, so config_.listing stays unlimited for the searches.
-    DBGrid1->open(sharedDb(), Sql(config_.listing).limit(200), config_.keyTable);
+    list(Sql());
 }
 
 void PickerWindow::Edit1KeyPress()
 {
     // The same text is matched against the name column or py, so either a title or its initials
     // finds the row.
-    list(Sql::fixed(QStringLiteral(" where %1 like ").arg(config_.nameColumn)) + Sql::like(Edit1->text())
-         + Sql(" or py like ") + Sql::like(Edit1->text()));
+    const QString text = Edit1->text();
+    list(columnContains(config_.nameColumn, text) + Sql(" or ") + columnContains(QStringLiteral("py"), text));
 }
 
 void PickerWindow::Edit2KeyPress()
 {
-    list(Sql::fixed(QStringLiteral(" where %1 like ").arg(config_.numberColumn)) + Sql::like(Edit2->text()));
+    list(columnContains(config_.numberColumn, Edit2->text()));
 }
 
 void PickerWindow::Button1Click()
